The box editor tests exercise corner drags unevenly. Resizing is pinned for the top-left and bottom-right handles, but no test drags by the top-right or bottom-left one, and the handle squares are never checked directly. Several drag tests also look at one or two settings, so a drag that disturbs another part of the body could pass unnoticed. Please cover each of the four handles for its square, an ordinary resize and a drag past the opposite corner, and have the drag tests check the body's whole position and size. Every existing check should remain in force.

A corner drag in this editor can go wrong in a different way for each corner, because each handle owns its own pair of edges. Top-left moves the left and top edges, top-right the right and top, bottom-left the left and bottom, bottom-right the right and bottom. The present flip test drags only the top-left handle, from (48, 58) by 150 and 80. The zoom test uses the bottom-right handle. The two mixed corners are where a swapped edge is easiest to introduce, and no drag pins them.

The hit test table has the same slant. It probes the top-left square at several points, but the top-right handle only at (152, 58) and the bottom-left handle only at (48, 112), which are the corners themselves. A square of the wrong size, or one shifted by a few units, still contains its corner and still passes.

The second weakness is in what the drag tests look at. The pan test checks XPosition alone, the test for values beyond the range does the same, and the zoom test checks Width and XPosition. Four settings describe the body, so a drag that also changed Height or YPosition would satisfy those expectations. The body drag and flip tests do check all four, which shows that the complete check is the natural one here.

I therefore want one fixture helper that expects all four values and another that sets them. SetBody replaces the four Set calls in the constructor with the same numbers, 10, 20, 100 and 50, and ExpectBody takes its arguments in the same order. A call such as ExpectBody(10.0, 20.0, 100.0, 50.0) then states the whole outcome on one line. Repeating four macro calls in each test would also work, but that length is probably why some tests stop at one or two values.

A helper has one cost: a failure is reported at the helper's line and not in the test. Where cases run in a loop I add SCOPED_TRACE, so the message says which case failed. In the corner table the trace gives the press point and the distance dragged, and in the zoom test it gives the display name, which the replaced checks streamed themselves.

For the corners I prefer one table over eight separate tests. Each row gives the expected grip, the press point, the drag distance and the four resulting values. SetBody runs before every row, so no row depends on the previous one. The existing flip case becomes a row with the same drag and the same results: 35, which is 140.0 / 4.0, then 45, 50 and 30. The test takes a name that fits its wider scope, so anyone who selects the old name in a test filter would have to update it.

The expected numbers follow from the fixture. Relative to the image, the body runs from (40, 40) to (140, 90), and the image is 400 by 200. Dragging the top-right handle by 20 and 10 moves the right edge to 160 and the top edge to 50. The position becomes 10 and 25 percent and the size 120 by 40. Suppose the editor moved the bottom edge for that grip by mistake: it would write 20 and 60 for YPosition and Height. The present tests do not try this drag, while the new row fails on both values.

The flips need some care with distances. The bottom-right handle dragged by -120 and -80 puts the right edge at 20 and the bottom edge at 10. Sorted, the body runs from (20, 10) to (40, 40), which gives 5, 5, 20 and 30. I choose -120 and not -150 horizontally because -150 would place the flipped body partly left of the image. Negative positions are a separate question, and the flip rows should not mix it in.

Each row also checks PressGrip. Without that, a press that took hold of the wrong thing would show up only as a puzzling set of numbers. With it, the failure says directly whether the hit test or the resize is at fault.

The handle squares deserve a direct check as well, because the declared Handle function is probably what the panel uses to draw them. The box corners lie at 48 and 152 across and 58 and 112 down, and a square of size 10 centred on a corner starts 5 units before it. The four squares therefore begin at (43, 53), (147, 53), (43, 107) and (147, 107). I compare the size with kHandleSize, while the positions stay literal, so changing the size without moving the centre would fail.

The added hit test points then tie HitTest to those squares. At (147, 53) the top-right handle holds the point, and at (146, 58) the body does. The point (152, 63) is just below that handle's square and also on the box's right edge, which the table already treats as outside, so it yields None. The bottom-left handle gets the same treatment with (43, 107), (48, 106) and (48, 117), and the bottom-right one gets its inner corner (147, 107) and the neighbour (146, 106).

The remaining drag tests gain mostly by checking the whole body. In the zoom test a 20 unit horizontal drag should give 10, 20, 110 and 50. If a fault wrote a Height of 60 on the high-resolution display, the present Width and XPosition checks would both pass, whereas the new expectation fails and names that display. The tip test likewise confirms that aiming leaves position and height alone as well as width. In the pan test I add a bottom-right drag to 152 + 30 + 20. The first 30 units are the pan, so only 20 count and Width should be 120.

Undo has a related gap. The present gesture there changes two entries, width and height, so it never shows a step that carries the position too. Dragging the top-left handle from (48, 58) to (68, 68) changes all four settings, so the step should hold four entries and undoing it should restore 10, 20, 100 and 50. The earlier Undo has already taken its own group off the list, so the count of groups after this second gesture is one again.

Nothing outside the tests has to move, and the expectations rest on the declared behaviour of BoxEditor and the fixture's arithmetic. I keep the drag results to whole numbers, so that EXPECT_DOUBLE_EQ is not asked to judge awkward fractions. What still has to be confirmed is a full run of the test program, because the top-right and bottom-left rows reach branches of the resize that probably no test has entered before.

@@ -15,15 +15,26 @@
 protected:
     BoxEditorTest() {
         BubbleParameters::Define(set);
-        Set(BubbleParameters::XPosition, 10.0);
-        Set(BubbleParameters::YPosition, 20.0);
-        Set(BubbleParameters::Width, 100.0);
-        Set(BubbleParameters::Height, 50.0);
+        SetBody(10.0, 20.0, 100.0, 50.0);
         Set(BubbleParameters::EdgeThickness, 2.0);
     }
 
     void Set(BubbleParameters::Index index, double value) { set.entries[index].value.SetFloat(value); }
     double Get(BubbleParameters::Index index) const { return set.entries[index].value.AsFloat(); }
+
+    // The body: its position in percent of the image, its size in document pixels.
+    void SetBody(double x, double y, double width, double height) {
+        Set(BubbleParameters::XPosition, x);
+        Set(BubbleParameters::YPosition, y);
+        Set(BubbleParameters::Width, width);
+        Set(BubbleParameters::Height, height);
+    }
+    void ExpectBody(double x, double y, double width, double height) const {
+        EXPECT_DOUBLE_EQ(Get(BubbleParameters::XPosition), x);
+        EXPECT_DOUBLE_EQ(Get(BubbleParameters::YPosition), y);
+        EXPECT_DOUBLE_EQ(Get(BubbleParameters::Width), width);
+        EXPECT_DOUBLE_EQ(Get(BubbleParameters::Height), height);
+    }
 
     // Presses at from and drags to to.
     void Drag(const BoxEditor::View& at, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
@@ -42,6 +53,26 @@
     EXPECT_DOUBLE_EQ(box.y, 58.0);
     EXPECT_DOUBLE_EQ(box.width, 104.0);
     EXPECT_DOUBLE_EQ(box.height, 54.0);
+}
+
+// The box's corners are (48, 58) and (152, 112); each square starts 5 units before its corner.
+TEST_F(BoxEditorTest, HandlesAreCentredOnTheirCorners) {
+    const BoxEditor::Box box = BoxEditor::BubbleRect(set, view);
+    const struct {
+        Grip corner;
+        int32_t x, y;
+    } cases[] = {
+        {Grip::TopLeft, 43, 53},
+        {Grip::TopRight, 147, 53},
+        {Grip::BottomLeft, 43, 107},
+        {Grip::BottomRight, 147, 107},
+    };
+    for (const auto& c : cases) {
+        const BoxEditor::Square handle = BoxEditor::Handle(box, c.corner);
+        EXPECT_EQ(handle.x, c.x) << c.x << ", " << c.y;
+        EXPECT_EQ(handle.y, c.y) << c.x << ", " << c.y;
+        EXPECT_EQ(handle.size, BoxEditor::kHandleSize) << c.x << ", " << c.y;
+    }
 }
 
 // Handles come first, so a corner press resizes even where the box also holds the point; the
@@ -56,6 +87,9 @@
         {42, 58, Grip::None},    {152, 58, Grip::TopRight}, {48, 112, Grip::BottomLeft}, {156, 116, Grip::BottomRight},
         {157, 116, Grip::None},  {100, 80, Grip::Body},     {151, 80, Grip::Body},       {152, 80, Grip::None},
         {0, 0, Grip::None},
+        {147, 53, Grip::TopRight},     {146, 58, Grip::Body},  {152, 63, Grip::None},
+        {43, 107, Grip::BottomLeft},   {48, 106, Grip::Body},  {48, 117, Grip::None},
+        {147, 107, Grip::BottomRight}, {146, 106, Grip::Body},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoxEditor::HitTest(box, c.x, c.y), c.grip) << c.x << ", " << c.y;
@@ -63,20 +97,34 @@
 
 TEST_F(BoxEditorTest, BodyDragMovesWithoutResizing) {
     Drag(view, 100, 80, 140, 60);
-    EXPECT_DOUBLE_EQ(Get(BubbleParameters::XPosition), 20.0);
-    EXPECT_DOUBLE_EQ(Get(BubbleParameters::YPosition), 10.0);
-    EXPECT_DOUBLE_EQ(Get(BubbleParameters::Width), 100.0);
-    EXPECT_DOUBLE_EQ(Get(BubbleParameters::Height), 50.0);
-}
-
-// The top-left handle dragged right and down past the bottom-right corner: the box flips and
-// its position and size stay positive.
-TEST_F(BoxEditorTest, CornerDraggedPastOppositeFlipsBox) {
-    Drag(view, 48, 58, 48 + 150, 58 + 80);
-    EXPECT_DOUBLE_EQ(Get(BubbleParameters::XPosition), 140.0 / 4.0);  // old right edge, 140 of 400
-    EXPECT_DOUBLE_EQ(Get(BubbleParameters::YPosition), 45.0);         // old bottom edge, 90 of 200
-    EXPECT_DOUBLE_EQ(Get(BubbleParameters::Width), 50.0);
-    EXPECT_DOUBLE_EQ(Get(BubbleParameters::Height), 30.0);
+    ExpectBody(20.0, 10.0, 100.0, 50.0);
+}
+
+// A handle moves the two edges that meet at it and leaves the other two. Dragged past the
+// opposite corner, the box flips and its position and size stay positive. Relative to the
+// 400 × 200 image the body runs from (40, 40) to (140, 90) before each drag.
+TEST_F(BoxEditorTest, EachCornerMovesItsEdgesAndFlipsPastTheOpposite) {
+    const struct {
+        Grip grip;
+        int32_t fromX, fromY, dx, dy;
+        double x, y, width, height;
+    } cases[] = {
+        {Grip::TopLeft, 48, 58, 20, 10, 15.0, 25.0, 80.0, 40.0},
+        {Grip::TopRight, 152, 58, 20, 10, 10.0, 25.0, 120.0, 40.0},
+        {Grip::BottomLeft, 48, 112, 20, 10, 15.0, 20.0, 80.0, 60.0},
+        {Grip::BottomRight, 152, 112, 20, 10, 10.0, 20.0, 120.0, 60.0},
+        {Grip::TopLeft, 48, 58, 150, 80, 35.0, 45.0, 50.0, 30.0},
+        {Grip::TopRight, 152, 58, -120, 80, 5.0, 45.0, 20.0, 30.0},
+        {Grip::BottomLeft, 48, 112, 150, -80, 35.0, 5.0, 50.0, 30.0},
+        {Grip::BottomRight, 152, 112, -120, -80, 5.0, 5.0, 20.0, 30.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromX << ", " << c.fromY << " by " << c.dx << ", " << c.dy);
+        SetBody(10.0, 20.0, 100.0, 50.0);
+        Drag(view, c.fromX, c.fromY, c.fromX + c.dx, c.fromY + c.dy);
+        EXPECT_EQ(editor.PressGrip(), c.grip);
+        ExpectBody(c.x, c.y, c.width, c.height);
+    }
 }
 
 TEST_F(BoxEditorTest, PressOutsideAimsTipAndDragKeepsAiming) {
@@ -88,7 +136,7 @@
     editor.DragTo(set, view, 410, 220);
     EXPECT_DOUBLE_EQ(Get(BubbleParameters::XIndicator), 100.0);
     EXPECT_DOUBLE_EQ(Get(BubbleParameters::YIndicator), 100.0);
-    EXPECT_DOUBLE_EQ(Get(BubbleParameters::Width), 100.0);
+    ExpectBody(10.0, 20.0, 100.0, 50.0);
 }
 
 // The bottom-right handle dragged 20 logical units to the right. On an ordinary display at zoom
@@ -109,8 +157,8 @@
         EXPECT_EQ(right, 10 + 80 + 200 + 4) << d.display;  // 10 % of 800, 100 pixels of 2, edge 2
         Drag(at, right, bottom, right + 20, bottom);
         EXPECT_EQ(editor.PressGrip(), Grip::BottomRight) << d.display;
-        EXPECT_DOUBLE_EQ(Get(BubbleParameters::Width), 110.0) << d.display;
-        EXPECT_DOUBLE_EQ(Get(BubbleParameters::XPosition), 10.0) << d.display;
+        SCOPED_TRACE(d.display);
+        ExpectBody(10.0, 20.0, 110.0, 50.0);
     }
 }
 
@@ -121,7 +169,11 @@
     BoxEditor::View panned = view;
     panned.originX += 30.0;
     editor.DragTo(set, panned, 130, 80);
-    EXPECT_DOUBLE_EQ(Get(BubbleParameters::XPosition), 10.0);
+    ExpectBody(10.0, 20.0, 100.0, 50.0);
+
+    editor.Press(set, view, 152, 112);
+    editor.DragTo(set, panned, 152 + 30 + 20, 112);  // the pan, then 20 units over the image
+    ExpectBody(10.0, 20.0, 120.0, 50.0);
 }
 
 // A gesture is one undo step holding what it changed; a press that changes nothing adds none.
@@ -138,14 +190,20 @@
     EXPECT_EQ(set.undoGroups[0].size(), 2u);  // width and height
     EXPECT_TRUE(set.redoGroups.empty());
     EXPECT_TRUE(set.Undo());
-    EXPECT_DOUBLE_EQ(Get(BubbleParameters::Width), 100.0);
-    EXPECT_DOUBLE_EQ(Get(BubbleParameters::Height), 50.0);
+    ExpectBody(10.0, 20.0, 100.0, 50.0);
+
+    Drag(view, 48, 58, 68, 68);
+    editor.Finish(set);
+    ASSERT_EQ(set.undoGroups.size(), 1u);
+    EXPECT_EQ(set.undoGroups[0].size(), 4u);  // position and size
+    EXPECT_TRUE(set.Undo());
+    ExpectBody(10.0, 20.0, 100.0, 50.0);
 }
 
 // Written values are not clamped: a body dragged beyond the image keeps its place there.
 TEST_F(BoxEditorTest, ValuesBeyondRangeAreKept) {
     Drag(view, 100, 80, 100 + 400, 80);
-    EXPECT_DOUBLE_EQ(Get(BubbleParameters::XPosition), 110.0);
+    ExpectBody(110.0, 20.0, 100.0, 50.0);
 }
 
 }  // namespace
